The item close-up tests cover each tap action in one arrangement only. Get is tested on a pickup that carries its own tasks and delete lists, so nothing shows that a plain pickup without behaviours can be taken. Win is tested with wall A in view, and although walls A and C both own a window of that name, the test never checks C's window. Please cover taking a plain pickup, and opening the window with wall C in view, with the other wall's window staying put. Finding an object inside the shown close-up should also be less wordy.

Two actions can follow a tap inside a close-up, and each is exercised in a single arrangement. The Get test fetches `item_note` from the shown bottle and then puts a `Deleter` on it, so the tapped object has a behaviour offering both `OptionalTask` and `DeleteObjects`. The Win test taps `c_case` and checks that the `w_c_case` of wall A has left its container. Both are good checks, but each leaves its simpler or opposite counterpart unproved.

For Get, the missing counterpart is a pickup with no behaviour of its own. `ItemController::ItemGet` takes an optional delete list, and its header says that none is allowed, so a plain pickup is a legitimate input. If the dispatch came to require a delete list before taking an item, the present Get test would still pass, because its pickup always has one. The new case presses the untouched `item_note` and expects an empty journal, `item_note` in the first slot, its close-up as the one shown, and `AVAILABLE` as its stored state.

For Win, the weakness is in what the present check can distinguish. It asserts that `containers['A']` no longer holds `w_c_case`, but it says nothing about wall C. An implementation that always took the window from wall A would pass, whatever wall was in view. So I add the assertion that C's window is still in its container, and I add a second case that sets the current screen to C. There the expected results swap: the container of C is empty of `w_c_case`, and the container of A still has it.

The two windows share a name, so comparing child names under `room.show` cannot tell them apart. In the case for wall C I therefore keep the pointer to C's `w_c_case` before the tap and compare it with the node found under `room.show` afterwards. This relies on the window being moved and not copied, which is what the `UpwinController` header describes. With A in view, the existing name check plus the two container checks already settle which window was taken, so I leave that test's other assertions alone.

Take wall C as a concrete input. After `setCurrentScreen("C")`, a tap on `c_case` should give a `LIFO` of just `w_c_case`, the C node in `Show`, and A's node in `WinA`. No present test asks for this. With A in view, the present test gives the same `LIFO` and the same child name in `Show`, which is why those two values alone say nothing about the wall. The row of `c_case` probably belongs to section C, so the A case remains valuable too: it shows that the wall in view decides, and not the row's section.

Both new cases need an object inside the shown close-up, and the current tests write this as two chained `find_child` calls starting at `room.itemShow`. I add a fixture helper, `shown`, next to `hidden`, and let it take a path. `Node::find` already resolves a path separated by slashes, takes the first child of each name and includes inactive nodes, so `shown("item_bottle/item_note")` reaches the same node as the chain. A helper with two separate name arguments would only repeat what the engine offers.

I considered extending the existing Get test with a second press instead of writing a new one. That would begin with a slot already filled and the note already `AVAILABLE`, so a failure to take the plain pickup could go unnoticed. Separate tests each start from a fresh `Room`, which keeps the expected values simple. The same holds for the two Win cases, because an open window would otherwise already be on the stack when the second tap arrives.

The lookup results deserve a guard where they are new. The plain Get case asserts that the note was found before pressing it, and the wall C case asserts that its window exists before the tap, so that a wrong set-up gives a readable failure instead of a null access or a comparison of two nulls. What the existing tests expect stays as it is, apart from the extra check on wall C. I have not run any of this; the new expectations rest on the headers and on the assertions that already stand in these tests.

@@ -48,6 +48,9 @@
     }
     UpitemController& layer() { return *room.upitemc; }
     engine::Node* hidden(const std::string& name) { return room.itemHiddens->find_child(name); }
+    // Takes a path, so "item_bottle/item_note" is the note inside the bottle's close-up while that
+    // one is shown.
+    engine::Node* shown(const std::string& path) { return room.itemShow->find(path); }
     Room room{"upitem"};
     std::vector<engine::LogLine> startLogs;
     std::vector<std::string> startJournal;
@@ -118,12 +121,27 @@
     EXPECT_NE(hidden("item_wood_box_backup"), nullptr);
     EXPECT_EQ(hidden("item_wood_box_unlock"), nullptr);
     layer().open("item_wood_box");
-    EXPECT_NE(room.itemShow->find_child("item_wood_box")->find_child("item_scale_parts_2"), nullptr);
+    EXPECT_NE(shown("item_wood_box/item_scale_parts_2"), nullptr);
+}
+
+TEST_F(ItemCloseUpTest, GetTakesAPickupWithoutTasksOrList) {
+    layer().open("item_bottle");
+    // The note gets no behaviour here, so there is no task to run and no list of objects to
+    // destroy. It must be taken all the same.
+    engine::Node* note = shown("item_bottle/item_note");
+    ASSERT_NE(note, nullptr);
+    Room::press(note);
+    room.frames(1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(names(room.slots[0]), (std::vector<std::string>{"item_note"}));
+    EXPECT_EQ(names(room.itemShow), (std::vector<std::string>{"item_note"}));
+    EXPECT_EQ(layer().currentObjectName, "item_note");
+    EXPECT_EQ(room.stat("item_note"), "AVAILABLE");
 }
 
 TEST_F(ItemCloseUpTest, GetRunsEveryOptionalTaskThenTakesTheItemWithTheLastList) {
     layer().open("item_bottle");
-    engine::Node* note = room.itemShow->find_child("item_bottle")->find_child("item_note");
+    engine::Node* note = shown("item_bottle/item_note");
     engine::Weak<engine::Node> first = room.tree().create_node("first");
     engine::Weak<engine::Node> second = room.tree().create_node("second");
     auto* a = note->add_component<Deleter>();
@@ -148,7 +166,7 @@
     // can be opened under it.
     layer().rename("item_wood_box_unlock", "item_wood_box");
     layer().open("item_wood_box");
-    Room::press(room.itemShow->find_child("item_wood_box")->find_child("c_case"));
+    Room::press(shown("item_wood_box/c_case"));
     // The row of c_case has the action Win, and the window opened for it bears the same name with
     // w_ in front.
     EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_c_case"}));
@@ -156,6 +174,22 @@
     // Taken from the wall in view (A), the window layer now in front.
     EXPECT_EQ(room.containers['A']->find_child("w_c_case"), nullptr);
     EXPECT_GT(room.upwindow->sibling_index(), room.upitem->sibling_index());
+    // The window of the same name on the other wall stays where it was.
+    EXPECT_NE(room.containers['C']->find_child("w_c_case"), nullptr);
+}
+
+TEST_F(ItemCloseUpTest, WinTakesTheWindowOfAnotherWallOnceThatIsInView) {
+    room.upwin->setCurrentScreen("C");
+    // Both windows bear the same name, so the one of wall C is remembered to be told apart.
+    engine::Node* wanted = room.containers['C']->find_child("w_c_case");
+    ASSERT_NE(wanted, nullptr);
+    layer().rename("item_wood_box_unlock", "item_wood_box");
+    layer().open("item_wood_box");
+    Room::press(shown("item_wood_box/c_case"));
+    EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_c_case"}));
+    EXPECT_EQ(room.show->find_child("w_c_case"), wanted);
+    EXPECT_EQ(room.containers['C']->find_child("w_c_case"), nullptr);
+    EXPECT_NE(room.containers['A']->find_child("w_c_case"), nullptr);
 }
 
 }  // namespace
